The HUD test kit runs the main context's timers by the manual clock, but every timer callback is told that zero seconds have elapsed, however far the test has moved the clock. A panel whose timer callback uses the elapsed time therefore cannot be tested properly. Callbacks should receive the seconds that have really passed on the clock since their timer was set. While this is done, the timer keeping should be tidied so that the running order is easy to follow. Which timers run, in what order, and which one a kill removes must stay as they are.

The kit replaces the main context's timer calls with its own, so that a test decides when timers run. `EvtSetTimer` computes a due time from `HostGetTickCount64()` and pushes a `Timer` into a vector, and `HudRunDueTimers` later calls the callbacks of those that are due. The event they receive is number 34, whose data is documented as the timer's data word followed by the elapsed seconds as a float.

The second half of that data is not filled in. `HudRunDueTimers` builds the record as `{timer.data, 0}`, so the elapsed field is always zero bits, which read as 0.0f. The comment above the record describes the right layout, but the value can never be anything else. The cause is in `Timer` itself: it keeps the due time and a sequence number but not the moment it was set, so nothing is available to compute an elapsed time from.

This matters because `EvtApi.h` promises the elapsed seconds to a timer callback. A panel that advances an animation or a countdown by that number would stand still under the kit although its timer fires. A test would then either fail for no fault of the panel or, worse, confirm a wrong expectation. A fake may simplify, but it should not hand over a constant where the real call gives a measurement.

`EvtApi.h` does not say from which moment the seconds are counted. The natural reading for a one-shot timer is the time since it was set, and the frame timers describe their own field in a similar way, as seconds counted when the timer fired. I take that meaning, and it still has to be checked against the scheduler. The other candidate, the lateness past the due time, would be zero for a timer that fires exactly on time, which makes it an unlikely thing to call elapsed seconds.

Take a timer set at clock time 1000 with a delay of 0.25. Its due time is 1250. If the test advances the clock by 400 and runs the timers, `now` is 1400 and the callback runs. Today it receives 0.0f. With the set time kept, it receives (1400 - 1000) / 1000, which is 0.4f. If the test advances by exactly 250 instead, it receives 0.25f.

The subtraction cannot wrap for a valid delay. The due time is the set time plus a non-negative number of milliseconds, and a timer runs only when its due time is at or before `now`, so the set time is at or before `now` as well. This also holds when a callback moves the clock and sets another timer. `now` is read once at the start of the run, and a timer set later than that value is due later than it too, so it waits for the next call.

Adding one field would be the smallest fix, but the run loop deserves attention at the same time. It searches the whole vector for each timer it runs, with a condition that mixes three questions: is the timer due, is it the first candidate, and does it come before the current best by due time or by sequence number. The running order is the main thing a reader wants to know about this fake, and it is buried in that expression. I would rather establish the order when a timer is added and let the run loop take timers from the front.

So I put the pending timers into a small class, `TimerQueue`, private to this file. It inserts each timer with `std::upper_bound` on the due time, behind every timer that is due at the same time or earlier. Timers with equal due times therefore stay in the order in which they were set, which is exactly what the present comparison on `order` achieves. Taking the next due timer becomes a look at the front element.

A `std::map` keyed by due time and sequence number would also keep the order, but it splits a timer between key and value and gains nothing for the handful of timers a test holds. `std::priority_queue` does not fit, because `EvtKillTimer` has to remove an element from the middle. A sorted vector needs no further include, since `<algorithm>` and `<vector>` are already there.

Killing needs care once the vector is sorted. Today `std::find_if` walks the vector in the order of the `EvtSetTimer` calls, so the timer set first with a given callback and data is the one removed. Suppose the same pair is set with 0.5 seconds and then with 0.1 seconds. A kill removes the 0.5 timer today. In a queue sorted by due time the 0.1 timer stands in front, so the same search would remove the wrong one. That is why `order` stays in `Timer` and `Remove` picks the match with the lowest value.

The behaviour around callbacks stays as it is. A timer leaves the list before its callback runs, so the callback may set the same timer again, kill others or clear the whole list without disturbing the loop. `TakeDue` copies the timer out and erases it before returning, and the queue is consulted afresh on each turn. A timer set by a callback and already due still runs within the same call, because the loop goes on until nothing at the front is due.

The event data becomes a struct, `TimerData`, with a `uint32_t` and a `float`, because a float cannot go into the present `uint32_t` array without converting its bits. I assert that its size is 8, so the size in the event and the layout a callback reads stay the same. I also use `EVT_TIMER` for the event number, which has the value 34. The functions that other files call keep their signatures, and `HudTimerCount` and `HudResetTimers` merely ask the queue.

A test should set a timer with a delay of 0.25, advance by 400 ms, run the timers and expect 0.4 with a float comparison. Two further cases would protect the reordering: timers set in one order but due in another, including two due at the same time, and the kill with 0.5 and 0.1 seconds described above. An existing test that expects the elapsed field to be zero would notice the difference, but such a test is improbable, since it would pin down the defect itself.

@@ -77,61 +77,103 @@
 
 // The main context's timers, kept here: the UI steps of the kit drive the
 // framework's tick and frame, not the context's own step, so the timers run
-// when the test says (HudKitTest::RunTimers), due by the manual clock.
+// when the test says (HudKitTest::RunTimers), due by the manual clock. Each
+// callback is told the seconds of that clock since its timer was set.
 namespace {
+
+// The data of event 34, as a timer callback receives it.
+struct TimerData {
+    uint32_t data;
+    float elapsed;   // seconds since the timer was set
+};
+static_assert(sizeof(TimerData) == 8);
 
 struct Timer {
     EvtHandler callback;
     uint32_t data;
-    uint64_t due;
-    uint64_t order;
+    uint64_t set;     // clock time of the EvtSetTimer call (ms)
+    uint64_t due;     // clock time from which it may run (ms)
+    uint64_t order;   // number of the EvtSetTimer call
 };
-std::vector<Timer> g_timers;
-uint64_t g_order = 0;
+
+// The pending timers in the order they run: by due time, and timers due at
+// the same time in the order they were set.
+class TimerQueue {
+public:
+    // Adds a timer set at now that is due wait ms later.
+    void Add(EvtHandler callback, uint32_t data, uint64_t now, uint64_t wait)
+    {
+        const Timer timer = {callback, data, now, now + wait, m_order++};
+        const auto before = [](uint64_t due, const Timer& t) { return due < t.due; };
+        m_timers.insert(std::upper_bound(m_timers.begin(), m_timers.end(), timer.due, before), timer);
+    }
+
+    // Removes the timer with this callback and data that was set first (not
+    // the one due first); nothing when there is none.
+    void Remove(EvtHandler callback, uint32_t data)
+    {
+        auto first = m_timers.end();
+        for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
+            if (it->callback != callback || it->data != data)
+                continue;
+            if (first == m_timers.end() || it->order < first->order)
+                first = it;
+        }
+        if (first != m_timers.end())
+            m_timers.erase(first);
+    }
+
+    // Moves the next timer that is due at now to out; false when none is.
+    bool TakeDue(uint64_t now, Timer* out)
+    {
+        if (m_timers.empty() || m_timers.front().due > now)
+            return false;
+        *out = m_timers.front();
+        m_timers.erase(m_timers.begin());
+        return true;
+    }
+
+    uint32_t Count() const { return uint32_t(m_timers.size()); }
+    void Clear() { m_timers.clear(); }
+
+private:
+    std::vector<Timer> m_timers;
+    uint64_t m_order = 0;
+};
+TimerQueue g_timers;
 
 } // namespace
 
 void EvtSetTimer(EvtHandler callback, uint32_t data, float delay)
 {
-    const uint64_t due = HostGetTickCount64() + static_cast<uint64_t>(delay * 1000.0f);
-    g_timers.push_back({callback, data, due, g_order++});
+    g_timers.Add(callback, data, HostGetTickCount64(), static_cast<uint64_t>(delay * 1000.0f));
 }
 
 void EvtKillTimer(EvtHandler callback, uint32_t data)
 {
-    const auto it = std::find_if(g_timers.begin(), g_timers.end(),
-                                 [&](const Timer& t) { return t.callback == callback && t.data == data; });
-    if (it != g_timers.end())
-        g_timers.erase(it);
+    g_timers.Remove(callback, data);
 }
 
 uint32_t HudTimerCount()
 {
-    return uint32_t(g_timers.size());
+    return g_timers.Count();
 }
 
 void HudRunDueTimers()
 {
     const uint64_t now = HostGetTickCount64();
-    for (;;) {
-        auto due = g_timers.end();
-        for (auto it = g_timers.begin(); it != g_timers.end(); ++it)
-            if (it->due <= now && (due == g_timers.end() || it->due < due->due ||
-                                   (it->due == due->due && it->order < due->order)))
-                due = it;
-        if (due == g_timers.end())
-            return;
-        const Timer timer = *due;
-        g_timers.erase(due);
-        // Event 34 {data, f32 elapsed seconds}.
-        const uint32_t record[2] = {timer.data, 0};
+    // Each timer has left the queue when its callback runs: the callback may
+    // set, kill and reset timers.
+    Timer timer;
+    while (g_timers.TakeDue(now, &timer)) {
+        const TimerData record = {timer.data, static_cast<float>(now - timer.set) / 1000.0f};
         int32_t consumed = 0;
-        const EvtEvent event = {EVT_ORIGIN_LIVE, 34, sizeof record, &consumed, nullptr};
-        timer.callback(&event, record);
+        const EvtEvent event = {EVT_ORIGIN_LIVE, EVT_TIMER, sizeof record, &consumed, nullptr};
+        timer.callback(&event, &record);
     }
 }
 
 void HudResetTimers()
 {
-    g_timers.clear();
+    g_timers.Clear();
 }
